The codec tests for the radio image check private channel slots mostly through bare byte addresses, and they look at only a few bytes. With a hundred channels, only the last slot is examined, and its check for non-zero content is already satisfied by the usage code. I want the tests to check whole slots in both directions: number, name code, ATIS bytes, frequency words and usage code. They should also cover slots left empty after a short or interrupted channel list, and decoding by position, count and name code. Otherwise a layout mistake could go unnoticed.

The private channel slots are the densest part of the image: each one packs a slot number, a name code, two ATIS bytes, two frequency words and a usage code into ten bytes. The present tests look at them through addresses such as 0x030A, 0x0315 and 0x031E. Slot 0 is compared in full, but slot 1 is checked only for its number and name code, slot 2 only for its name code, and slot 3 only for its first byte.

The weakest check is the one for the hundredth slot. It uses `std::any_of` over the eight bytes from `last + 2` up to `last + 10`, apparently to show that the frequencies are there. That range includes the tenth byte, the usage code, and the same test expects the usage code of that channel to be 99 % 32, which is 3. The condition therefore holds even when both frequency words are zero.

For example, suppose slot 99 holds the bytes 99, 99, then seven zeros, then 3. The present image checks accept it, because the byte 3 is non-zero; only the later frequency comparison on the decoded entry could object. With the new check, the same slot fails immediately, because the transmit word and the receive word must each differ from zero.

The natural remedy is to read a slot as a `ChannelRecord`, the ten-byte struct that the model header already declares for this purpose. `SlotAt` copies one out of the image and `PutSlot` copies one in, both with `std::memcpy`, which avoids casting a pointer into the byte array. The checks can then name fields instead of adding small numbers to an address.

I considered keeping the raw addresses and simply writing more of them. That would leave the literal bytes as independent evidence, but a hundred slots of eight fields would need arithmetic that is hard to read and easy to get wrong. Named fields make the intent plain, and one helper, `ExpectSentSlot`, can state what a slot that has been sent looks like.

Named fields have a cost: a test that uses the same struct as the codec would not notice if two fields were exchanged in the struct itself. The damaged-image test matters most here, since it currently places the values at +1, +3 and +4 by hand. I therefore pin `kAddrChannelSlots` at 0x0300 and the offsets of `nameCode`, `noAtisReception` and `atisOneWatt` with `static_assert`. The remaining fields stay tied to real bytes by the full comparison of slot 0, which I leave as it is.

`ExpectSentSlot` requires the unused byte and both ATIS bytes to be zero. This agrees with the bytes expected for slot 0, and with the round-trip test, where the 1 W flag set on a channel is never sent. In that test I check the slots directly: "F1" must appear as name code 101 with usage code 35, and "M2" under the code that `NameCode` gives it, with usage code 33. The ATIS bytes must be zero in both.

The frequency words need a case of their own. The bytes expected for slot 0 contain 0x6200 as the transmit word and 0x2ADC as the receive word, and as far as I can tell both stand for 156.8 MHz. A channel with the same frequency in both directions cannot show which frequency feeds which word. If the encoder and decoder both exchanged the two, the decoded frequencies would still look right.

The new case sends 156.8 MHz paired with 161.425 MHz, once in each direction. With 156.8 MHz transmit and 161.425 MHz receive, the transmit word must be 0x6200 and the receive word must differ from 0x2ADC. In the opposite channel the receive word must be 0x2ADC and the transmit word must differ from 0x6200. I do not assert the exact words for 161.425 MHz, because no existing check establishes them.

For the hundred-channel test I check every slot's number, name code, usage code and non-zero words, then compare every decoded name and usage code with the record that was encoded. I keep the frequency comparison on the last entry with its tolerance of 0.0001. Extending it to all hundred entries would assume something about how the codec rounds each value, and that still has to be checked before a test relies on it.

Empty slots matter as much as filled ones, because an old channel left behind would be wrong data in the image. After the three-channel list, all ten bytes of every slot from 3 on must be zero. A further case encodes five channels and then two into the same image. The count must drop to 2, slots 0 and 1 must hold name codes 20 and 21, and nothing may remain from slot 2 on.

The three-character name needs some care. The count of 1 says that encoding stops at the bad entry, but it does not say whether any byte of slot 1 is touched before that. I check slot 0 as sent and require emptiness from slot 2 on, where a later channel with a valid name would otherwise show up. This pins the stop without claiming more about slot 1 than the present test supports.

On the decoding side, the damaged image already puts `0x80` into the second slot while that slot's number byte is zero, and the result lands in entry 301. Position therefore decides, not the stored number. I make that explicit with the numbers 1 and 0 swapped in the first two slots: names "16" and "17" must still arrive in entries 300 and 301. A third slot is filled but the count is 2, so entry 302 must not be in use.

Finally, the name code should be followed through a whole slot and not only through `NameFromCode`. Three runs of a hundred slots start at codes 0, 50 and 150, so they cover the table's codes 0 to 149 and a hundred codes past it. Each decoded name must equal what `NameFromCode` gives for that code. Since `std::any_of` goes away, `<algorithm>` is no longer needed, while `<cstddef>` and `<string>` come in for `offsetof` and `std::to_string`. Only the tests change, so nothing in the codec behaves differently.

@@ -4,11 +4,13 @@
  * DecodeSettings rebuilds a record from them. Private channels go out only for Europe models, as
  * ten-byte slots counted at kAddrChannelCount, with each two-character name sent as one name code.
  * Damaged images and names outside the code table must still decode to defined values.
+ * Most slot checks read and build whole ChannelRecords; slot 0 is also compared byte by byte.
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "model/radio_image.h"
 #include "support/records.h"
@@ -25,6 +27,54 @@
     RadioSettings r;
     ResetSettings(r, 1);
     return r;
+}
+
+// The slot helpers go through ChannelRecord, so its place in the image is pinned here.
+static_assert(kAddrChannelSlots == 0x0300);
+static_assert(offsetof(ChannelRecord, nameCode) == 1);
+static_assert(offsetof(ChannelRecord, noAtisReception) == 3);
+static_assert(offsetof(ChannelRecord, atisOneWatt) == 4);
+
+// Copies one private slot out of the image.
+ChannelRecord SlotAt(const RadioImage& img, int slot)
+{
+    ChannelRecord rec;
+    std::memcpy(&rec, img.data() + kAddrChannelSlots + 10 * slot, sizeof rec);
+    return rec;
+}
+
+// Writes a record over one private slot of the image.
+void PutSlot(RadioImage& img, int slot, const ChannelRecord& rec)
+{
+    std::memcpy(img.data() + kAddrChannelSlots + 10 * slot, &rec, sizeof rec);
+}
+
+// The value of a little-endian frequency word.
+int Word(const uint8_t (&bytes)[2]) { return bytes[0] | (bytes[1] << 8); }
+
+// Checks a slot the encoder filled: both frequency words are set, the unused and ATIS bytes are 0.
+void ExpectSentSlot(const RadioImage& img, int slot, int nameCode, int usageCode)
+{
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    const ChannelRecord rec = SlotAt(img, slot);
+    EXPECT_EQ(rec.slot, slot);
+    EXPECT_EQ(rec.nameCode, nameCode);
+    EXPECT_EQ(rec.unused2, 0);
+    EXPECT_EQ(rec.noAtisReception, 0);
+    EXPECT_EQ(rec.atisOneWatt, 0);
+    EXPECT_NE(Word(rec.txWord), 0);
+    EXPECT_NE(Word(rec.rxWord), 0);
+    EXPECT_EQ(rec.usageCode, usageCode);
+}
+
+// Checks that every slot from `first` to the last one is all zero.
+void ExpectEmptySlotsFrom(const RadioImage& img, int first)
+{
+    const ChannelRecord empty{};
+    for (int s = first; s < kChannelSlotCount; ++s) {
+        const ChannelRecord rec = SlotAt(img, s);
+        EXPECT_EQ(std::memcmp(&rec, &empty, sizeof rec), 0) << "slot " << s;
+    }
 }
 
 }  // namespace
@@ -90,12 +140,30 @@
     // Slot 0 starts with its slot number and name code 16, and its tenth byte holds usage code 17.
     const uint8_t first[10] = {0, 16, 0, 0, 0, 0x00, 0x62, 0xDC, 0x2A, 17};
     EXPECT_EQ(std::memcmp(img.data() + 0x0300, first, 10), 0);
-    // Slot 1 starts at 0x030A with number 1, followed by name code 135 for "A5". Slot 2's name
-    // code at 0x0315 is 112 for "L2", and slot 3 at 0x031E stays empty.
-    EXPECT_EQ(img[0x030A], 1);
-    EXPECT_EQ(img[0x030B], 135);
-    EXPECT_EQ(img[0x0315], 112);
-    EXPECT_EQ(img[0x031E], 0);
+    // Slot 1 holds name code 135 for "A5" and slot 2 holds 112 for "L2". Every later slot stays
+    // empty.
+    ExpectSentSlot(img, 1, 135, 0);
+    ExpectSentSlot(img, 2, 112, 0);
+    ExpectEmptySlotsFrom(img, 3);
+}
+
+TEST(EncodeSettings, EachFrequencyWordFollowsItsOwnFrequency)
+{
+    RadioSettings eu = Europe();
+    eu.channels[300] = InUseChannel("16", 156.8, 156.8);
+    eu.channels[301] = InUseChannel("17", 156.8, 161.425);
+    eu.channels[302] = InUseChannel("18", 161.425, 156.8);
+    RadioImage img;
+    EncodeSettings(eu, 0, img);
+    ASSERT_EQ(img[kAddrChannelCount], 3);
+    // 156.8 MHz is sent as 0x6200 for transmit and as 0x2ADC for receive, whatever the other
+    // frequency of the channel is.
+    EXPECT_EQ(Word(SlotAt(img, 0).txWord), 0x6200);
+    EXPECT_EQ(Word(SlotAt(img, 0).rxWord), 0x2ADC);
+    EXPECT_EQ(Word(SlotAt(img, 1).txWord), 0x6200);
+    EXPECT_NE(Word(SlotAt(img, 1).rxWord), 0x2ADC);
+    EXPECT_NE(Word(SlotAt(img, 2).txWord), 0x6200);
+    EXPECT_EQ(Word(SlotAt(img, 2).rxWord), 0x2ADC);
 }
 
 TEST(EncodeSettings, FillsEveryOneOfTheHundredPrivateSlots)
@@ -109,11 +177,10 @@
     RadioImage img;
     EncodeSettings(eu, 0, img);
     EXPECT_EQ(img[kAddrChannelCount], 100);
+    // Slot s holds number s, the name code s of its two digits and usage code s % 32.
+    for (int s = 0; s < kChannelsPerBlock; ++s) ExpectSentSlot(img, s, s, s % 32);
     // The last slot, number 99, begins 990 bytes after the first.
-    const int last = kAddrChannelSlots + 10 * 99;
-    EXPECT_EQ(img[last], 99);      // slot number
-    EXPECT_EQ(img[last + 1], 99);  // name code of "99"
-    EXPECT_TRUE(std::any_of(img.begin() + last + 2, img.begin() + last + 10, [](uint8_t b) { return b != 0; }));
+    EXPECT_EQ(img[0x0300 + 990], 99);
 
     RadioSettings back;
     DecodeSettings(img, 1, back);
@@ -123,6 +190,25 @@
     EXPECT_NEAR(e.txMHz, 156.0 + 0.025 * 99, 0.0001);
     EXPECT_NEAR(e.rxMHz, 160.0 + 0.025 * 99, 0.0001);
     EXPECT_EQ(e.usageCode, 99 % 32);
+    // Every entry comes back in its own place.
+    for (int i = kPrivateBlock; i < kPrivateBlock + kChannelsPerBlock; ++i) {
+        EXPECT_EQ(ChannelName(back.channels[i]), ChannelName(eu.channels[i])) << i;
+        EXPECT_EQ(back.channels[i].usageCode, eu.channels[i].usageCode) << i;
+    }
+}
+
+TEST(EncodeSettings, ShorterListLeavesNoOldSlots)
+{
+    RadioImage img;
+    EncodeSettings(qx::test::EuropeWithChannels(5), 0, img);
+    ASSERT_EQ(img[kAddrChannelCount], 5);
+    ExpectSentSlot(img, 4, 14, 13);
+    // Two channels go into the same image, and the slots of the other three are cleared.
+    EncodeSettings(qx::test::EuropeWithChannels(2, '2'), 0, img);
+    EXPECT_EQ(img[kAddrChannelCount], 2);
+    ExpectSentSlot(img, 0, 20, 13);
+    ExpectSentSlot(img, 1, 21, 13);
+    ExpectEmptySlotsFrom(img, 2);
 }
 
 TEST(EncodeSettings, StopsAtAThreeCharacterName)
@@ -137,6 +223,9 @@
     RadioImage img;
     EncodeSettings(eu, 0, img);
     EXPECT_EQ(img[kAddrChannelCount], 1);
+    ExpectSentSlot(img, 0, 16, 0);
+    // Entry 302 has a valid name but comes after the stop, so it is not sent.
+    ExpectEmptySlotsFrom(img, 2);
 }
 
 TEST(ImageCodec, RoundTripKeepsRadioVisibleFields)
@@ -157,6 +246,10 @@
     EncodeSettings(eu, 0, img);
     RadioSettings back;
     DecodeSettings(img, 2, back);
+    // The slots carry the name and usage codes, and entry 300's 1 W flag leaves no trace in slot 0.
+    ExpectSentSlot(img, 0, 101, 35);
+    ExpectSentSlot(img, 1, NameCode("M2"), 33);
+    ExpectEmptySlotsFrom(img, 2);
     // Model type 2 comes back as 1.
     EXPECT_EQ(back.modelType, 1);  // the image carries only a Europe flag
     EXPECT_EQ(AtisText(back), "123456789");
@@ -201,9 +294,13 @@
     // A count of 0xFF is capped at the 100 slots.
     img[kAddrChannelCount] = 0xFF;  // erased EEPROM
     // Name code 200 lies past the 150-code table and decodes to an empty name.
-    img[0x0300 + 1] = 200;          // name code past the table
-    img[0x0300 + 4] = 0x01;         // ATIS at 1 W
-    img[0x030A + 3] = 0x80;         // no ATIS reception
+    ChannelRecord oneWatt{};
+    oneWatt.nameCode = 200;      // name code past the table
+    oneWatt.atisOneWatt = 0x01;  // ATIS at 1 W
+    PutSlot(img, 0, oneWatt);
+    ChannelRecord noReception{};
+    noReception.noAtisReception = 0x80;  // no ATIS reception
+    PutSlot(img, 1, noReception);
     img[kAddrTxStep] = 0xFF;        // -1 acts as 6.25 kHz
     RadioSettings r;
     std::memset(&r, 0x5A, sizeof r);
@@ -228,6 +325,52 @@
     EXPECT_EQ(PrivateChannelCount(r), 0);
 }
 
+TEST(DecodeSettings, ReadsTheCountedSlotsByPosition)
+{
+    RadioImage img{};
+    img[kAddrChannelCount] = 2;
+    // The numbers stored in slots 0 and 1 are swapped, and slot 2 is filled but not counted.
+    const uint8_t numbers[3] = {1, 0, 2};
+    for (int s = 0; s < 3; ++s) {
+        ChannelRecord rec{};
+        rec.slot = numbers[s];
+        rec.nameCode = static_cast<uint8_t>(16 + s);
+        rec.usageCode = static_cast<uint8_t>(20 + s);
+        PutSlot(img, s, rec);
+    }
+    RadioSettings r;
+    DecodeSettings(img, 1, r);
+    EXPECT_EQ(PrivateChannelCount(r), 2);
+    EXPECT_EQ(ChannelName(r.channels[300]), "16");
+    EXPECT_EQ(r.channels[300].usageCode, 20);
+    EXPECT_EQ(ChannelName(r.channels[301]), "17");
+    EXPECT_EQ(r.channels[301].usageCode, 21);
+    EXPECT_EQ(r.channels[302].inUse, 0);
+}
+
+TEST(DecodeSettings, NamesEverySlotFromItsCode)
+{
+    // The runs of 100 codes cover the table's codes 0 to 149 and the codes 150 to 249 past it.
+    for (int base : {0, 50, 150}) {
+        RadioImage img{};
+        img[kAddrChannelCount] = 100;
+        for (int s = 0; s < kChannelSlotCount; ++s) {
+            ChannelRecord rec{};
+            rec.slot = static_cast<uint8_t>(s);
+            rec.nameCode = static_cast<uint8_t>(base + s);
+            PutSlot(img, s, rec);
+        }
+        RadioSettings r;
+        DecodeSettings(img, 1, r);
+        ASSERT_EQ(PrivateChannelCount(r), 100);
+        for (int s = 0; s < kChannelSlotCount; ++s) {
+            char name[3];
+            NameFromCode(static_cast<uint8_t>(base + s), name);
+            EXPECT_EQ(ChannelName(r.channels[kPrivateBlock + s]), name) << base + s;
+        }
+    }
+}
+
 TEST(NameCode, EncodesAndDecodesTheLetteredNames)
 {
     // Plain numbers take codes 0 to 99. Lettered names take tens from 100: F at 100, L at 110, A
